Some context menu tests can pass without proving anything. For entries that do not copy, the clipboard check compares the clipboard with itself. A clipboard that will not open, a write time that cannot be set, an item without a row and a menu that never opens all go unreported where they happen. The click below the rows depends on the row height. No deletion case covers a file that differs from the scan in its write time alone. The tests should report these failures and cover that case. The program's behaviour stays as it is.

The weakest line is the clipboard check in the loop over `cases`. When `c.clipboard` is empty, the expected value is a second call of `ClipboardText()`, so the clipboard is compared with itself. Suppose the clipboard holds a path and an entry that should only call the shell empties it. Both calls then return an empty string and the check passes. If I read the text before `Choose` and use it as the expected value, the same fault compares an empty string with the path and fails.

`ClipboardText` has a gap of its own. If `OpenClipboard` fails, `data` becomes null, the function returns an empty string, and `CloseClipboard` is called although nothing was opened. The caller cannot tell this from a clipboard without text. A copying entry then fails with a puzzling mismatch, and an entry that does not copy passes. The result of `GlobalLock` also goes straight into a `std::wstring` assignment, which is undefined behaviour for a null pointer.

The clipboard is shared by the whole desktop, so another program may hold it open for a moment. Failing on the first refusal would therefore make the test fragile. I retry up to 50 times with a 20 ms sleep in between, about one second in all, and only then record a failure with the error code. A null handle from `GetClipboardData` still means an empty string, because a clipboard without Unicode text is a legitimate state before the first copy.

`SetLastWriteTime` exists so that only the other differences from the scan remain. Today it returns quietly whenever `CreateFileW` fails, under the comment that the item is gone, and it ignores what `SetFileTime` returns. If the item is there but cannot be opened or stamped, it keeps its fresh write time. The deletion is then probably refused because of that time, and the test looks as if it had proved that a changed kind or length is noticed.

I let the helper return whether it found anything at the path. "File not found" and "path not found" are the only open errors it accepts as gone, and any other error fails the test. A failing `SetFileTime` fails it as well. The loop over `changes` already knows which entry removes its item, through `c.gone`, so it can compare the returned value with `!c.gone`. Skipping the call for the removed item would be shorter, but it would lose the check that the path really is empty.

The same loop indexes `nodes` with `Node(c.item)` directly. The index passed there could be `core::NoIndex` if the item were missing from the result, and that is the largest 64-bit value, so the access would be out of range. An `ASSERT_NE` in front of it stops the test with the item's name. A fatal assertion fits here because the rest of the iteration makes no sense without a node, and the loop sits in the test body, where returning early is allowed.

`Choose` mixes up two situations in its -1. It means a click below the rows, but it is also what an item without a row produces. The test for the empty space uses this by asking for an item called "none". If a real item lost its row, the helper would click into empty space and the test would fail later, or not at all. I make an empty `relative` the explicit request for the space below the rows, and any other name without a row becomes an immediate failure.

That failure is reported before the click, and `Choose` returns at once. `g_entries` must therefore be cleared before the early return, otherwise a caller would inspect the entries of the previous menu. I move the two assignments to the globals above the check for that reason. `ADD_FAILURE` is the right macro here because `Choose` returns an `int`, and the fatal gtest macros only work in functions that return `void`.

The place of the click needs care too. For the space below the rows, the present code takes the first row's bounds and adds 60 pixels to their bottom. Take a list of four rows and leave the header aside. With rows of 18 pixels the click lands at 78, below the last row's end at 72. With rows of 24 pixels it lands at 84, inside the fourth row, which spans 72 to 96, so a menu would open where the test expects none.

Measuring from the last row removes that dependence. I take the row at `ListView_GetItemCount(list) - 1` and go half a row past its bottom. In the same example this gives 81 for the 18-pixel rows and 108 for the 24-pixel rows, both below the end of the list's content. A click on an item still goes to the middle of its row, as now. I also check the result of `ListView_GetItemRect`, because zeroed bounds would place the click somewhere unrelated.

The last silent case is a menu that never opens. For the scanned root, the test counts `DeleteToRecycleBinCommandId` in `g_entries` and expects 0. An empty `g_entries` satisfies that as well, so the check would pass with no menu at all. I compare `g_entries.empty()` with `relative.empty()` at the end of `Choose`, which covers every call: a click on an item must have shown entries, and a click below the rows must have shown none. The explicit check after the click below the rows stays.

With the write time now set reliably, one neighbouring case is missing from `changes`. Each entry is stamped with exactly the scanned time, so none of them shows that the write time counts on its own. The contract of `StillAsScanned` says that a file must have the same kind, the same length and the same last write time where the scan read one. A file with its scanned length and a later time should therefore be refused with `status.delete_changed`, like the others.

I add that case right after the one that uses `grow` on the same file. It resizes the file to 1000 bytes, the scanned length, and stamps it one hour after the scanned time, which is 36,000,000,000 units of 100 ns. The offset is a member of the table's struct with a default of 0, so the existing entries keep their meaning and their text. This relies on the scan having read a write time for the file, which the engines probably do for files on a real disk.

Nothing in the program has to change, and no existing check is dropped or loosened. The new expectations should hold as things stand: the entries that only call the shell have no reason to touch the clipboard, and the root's menu probably opens like that of any other row, with the deletion left out. What the tests pin down afterwards is that each refusal, each absent entry and each untouched clipboard is seen for the intended reason.

@@ -47,22 +47,46 @@
 }
 
 // Sets a file's or folder's last write time (FILETIME units) back, so that
-// only the other differences from the scan remain.
-void SetLastWriteTime(const std::wstring& path, std::uint64_t time) {
+// only the other differences from the scan remain. False when nothing is at
+// the path. A time that cannot be set on what is there fails the test: the
+// item would be refused for its new time, whatever else differs.
+bool SetLastWriteTime(const std::wstring& path, std::uint64_t time) {
     const HANDLE item = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (item == INVALID_HANDLE_VALUE) return;  // gone: nothing to set
+    if (item == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            << path << " cannot be opened: error " << error;
+        return false;
+    }
     const FILETIME written{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
-    ::SetFileTime(item, nullptr, nullptr, &written);
+    const bool set = ::SetFileTime(item, nullptr, nullptr, &written) != FALSE;
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(set) << "the write time of " << path << " cannot be set: error " << error;
     ::CloseHandle(item);
-}
-
+    return true;
+}
+
+// The clipboard's text, empty when it holds none. Another program may have
+// the clipboard open for a moment, so opening it is tried for a second.
 std::wstring ClipboardText() {
+    for (int waits = 0; !::OpenClipboard(nullptr); ++waits) {
+        const DWORD error = ::GetLastError();
+        if (waits == 50) {
+            ADD_FAILURE() << "the clipboard cannot be opened: error " << error;
+            return {};
+        }
+        ::Sleep(20);
+    }
     std::wstring text;
-    const HANDLE data = ::OpenClipboard(nullptr) ? ::GetClipboardData(CF_UNICODETEXT) : nullptr;
+    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
     if (data != nullptr) {
-        text = static_cast<const wchar_t*>(::GlobalLock(data));
-        ::GlobalUnlock(data);
+        const auto* locked = static_cast<const wchar_t*>(::GlobalLock(data));
+        EXPECT_TRUE(locked != nullptr) << "the clipboard's text cannot be read";
+        if (locked != nullptr) {
+            text = locked;
+            ::GlobalUnlock(data);
+        }
     }
     ::CloseClipboard();
     return text;
@@ -107,8 +131,10 @@
         return core::NoIndex;
     }
 
-    // Right-clicks the item's row (-1: below the rows) in a list showing
-    // the whole tree's rankings, and types `key` in the menu.
+    // Right-clicks the item's row in a list showing the whole tree's
+    // rankings, types `key` in the menu and returns the row. An empty
+    // `relative` clicks below the last row, where no menu may open, and
+    // returns -1; an item without a row fails the test.
     int Choose(int listId, const std::wstring& relative, wchar_t key) {
         const HWND list = ::GetDlgItem(window->Handle(), listId);
         window->SelectTreeNode(window->Result().rootIndex);
@@ -119,16 +145,27 @@
         for (std::size_t i = 0; listId != TreeListId && i < ranked.size(); ++i) {
             if (ranked[i] == Node(relative)) row = static_cast<int>(i);
         }
-        RECT bounds{};
-        ListView_GetItemRect(list, std::max(row, 0), &bounds, LVIR_BOUNDS);
-        POINT at{bounds.left + 40, row < 0 ? bounds.bottom + 60 : (bounds.top + bounds.bottom) / 2};
-        ::ClientToScreen(list, &at);
         g_key = key;
         g_entries.clear();
+        if (row < 0 && !relative.empty()) {
+            ADD_FAILURE() << "no row of list " << listId << " shows " << relative;
+            return row;
+        }
+        // Half a row into the item's row, or half a row past the last one:
+        // right whatever the height of the rows.
+        const int nearest = row < 0 ? ListView_GetItemCount(list) - 1 : row;
+        RECT bounds{};
+        const BOOL placed = ListView_GetItemRect(list, nearest, &bounds, LVIR_BOUNDS);
+        EXPECT_TRUE(placed) << "list " << listId << " has no bounds for row " << nearest;
+        const LONG half = (bounds.bottom - bounds.top) / 2;
+        POINT at{bounds.left + 40, (row < 0 ? bounds.bottom : bounds.top) + half};
+        ::ClientToScreen(list, &at);
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &ChooseInMenu);
         ::SendMessageW(window->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(at.x, at.y));
         ::KillTimer(nullptr, timer);
         varnel::testing::PumpMessages();
+        EXPECT_EQ(g_entries.empty(), relative.empty())
+            << "a menu opens on an item and only there: list " << listId << ", row " << row;
         return row;
     }
 
@@ -151,11 +188,13 @@
     };
     for (const auto& c : cases) {
         log->calls.clear();
+        const std::wstring before = ClipboardText();
         const int row = Choose(c.list, c.item, c.key);
         const HWND list = ::GetDlgItem(window->Handle(), c.list);
         EXPECT_TRUE(ListView_GetNextItem(list, -1, LVNI_SELECTED) == row && ListView_GetSelectedCount(list) == 1)
             << "the row under the mouse is selected alone";
-        EXPECT_EQ(ClipboardText(), c.clipboard.empty() ? ClipboardText() : c.clipboard);
+        EXPECT_EQ(ClipboardText(), c.clipboard.empty() ? before : c.clipboard)
+            << "an entry that does not copy leaves the clipboard alone: " << c.item;
         EXPECT_EQ(log->calls, c.call.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.call});
         EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(window->Handle(), OpenButtonId))) << "Open acts on the list with the focus";
     }
@@ -169,8 +208,9 @@
     EXPECT_EQ(ListView_GetNextItem(files, -1, LVNI_SELECTED), ranked);
     EXPECT_EQ(varnel::testing::WindowText(::GetDlgItem(window->Handle(), LargestFilesTitleId)), L"Largest files in tree");
 
-    // Below the rows there is no menu; the scanned root offers no deletion.
-    Choose(LargestFilesListId, L"none", 0);
+    // Below the rows there is no menu; the scanned root has one, which
+    // offers no deletion.
+    Choose(LargestFilesListId, L"", 0);
     EXPECT_TRUE(g_entries.empty());
     Choose(TreeListId, L"tree", 0);
     EXPECT_EQ(std::count(g_entries.begin(), g_entries.end(), UINT{DeleteToRecycleBinCommandId}), 0);
@@ -220,16 +260,23 @@
         const wchar_t* item;
         std::function<void(const std::wstring&)> change;
         bool gone;
+        std::uint64_t later = 0;  // added to the scanned write time (FILETIME units)
     } changes[] = {
         {TreeListId, L"tree\\b.bin", replaceByFolder, false},
         {LargestFilesListId, L"tree\\keep\\x,y.bin", grow, false},
+        // The scanned length again, written an hour later: the time alone tells.
+        {LargestFilesListId, L"tree\\keep\\x,y.bin",
+         [](const std::wstring& path) { std::filesystem::resize_file(path, 1000); }, false, 36'000'000'000},
         {TreeListId, L"tree\\gone", replaceByFile, false},
         {TreeListId, L"tree\\b.bin", remove, true},
     };
     for (const auto& c : changes) {
         const std::wstring path = data.At(c.item);
+        const std::uint64_t node = Node(c.item);
+        ASSERT_NE(node, core::NoIndex) << c.item << " is not in the result";
         c.change(path);
-        SetLastWriteTime(path, window->Result().nodes[Node(c.item)].LastWriteTime());
+        const std::uint64_t time = window->Result().nodes[node].LastWriteTime() + c.later;
+        EXPECT_EQ(SetLastWriteTime(path, time), !c.gone) << c.item;
         log->calls.clear();
         Choose(c.list, c.item, L'd');
         EXPECT_EQ(window->NoticeKey(), "status.delete_changed") << c.item;
